The TextMarks tests check only part of what the module's header promises. The lower-casing that keeps positions has no test of its own, and neither do the bracket mark limit, a partner search without a predicate, or a style text lying in the middle of another. One comment also gives the wrong reason why a colour notation is left out: the header's rule is length, not missing digit letters. Please extend the tests to cover these promises, along with more edge cases for carets, keys, matches, counts and colour codes, and correct that comment. The module itself must not change.

The header of TextMarks is unusually precise: it gives a rule for every position, length and order. The tests should hold the code to those rules, because the edit control paints whatever positions these functions return. A wrong position shows up as a mark on the wrong character, not as a crash. So I want to take the documented rules that the tests leave open and pin them, without touching the module.

The clearest flaw is in the test of colour notations. Its comment says that a text with no digit letters, such as short, gives no pattern. The header says something else: entries shorter than seven characters are left out. The word short has five characters, so it satisfies both explanations, and the test cannot tell which rule is in force.

The entry that separates the two rules is RRGGBB. It has all the digit letters but only six characters, so by the comment it would become a pattern with an empty prefix, while by the header it is dropped. Today the list of &HBBGGRR, short and %RRGGBB gives two patterns. With RRGGBB and an empty string added between them, the list must still give two, with the prefixes &h and % in the same places. The size assertion that follows then checks the length rule, and I reword the comment to state it.

Next to that I want the default list itself pinned. The header names its entries as #RRGGBB, 0xRRGGBB and $BBGGRR. Colour codes are returned notation by notation, so the order of this list decides the order of the results. I compare the whole list, then check the three prefixes and that only the last one reads blue first. An empty pattern list must find no codes even in a line full of them.

The colour code cases also gain lines with more than one code. For #ff0000#00ff00 the first digits stand at 1 and 8, which shows that the search goes on right after a complete code. For $0000ff 0x00ff00 #112233 the positions are 18, 10 and 1, in that order, because the # notation comes first in the list and $ comes last. That input reverses the order of the text completely, so any accidental sorting by position would fail it.

For the style ranges, the missing situation is a later slot lying strictly inside an earlier one. With the window abc and the texts abc and b, the header's rule that the highest slot colours a shared character gives three runs: 0 to 1 for slot 0, 1 to 2 for slot 1, and 2 to 3 for slot 0 again. Code that only cut the tail off the earlier range would lose the last run. Three nested texts over abcde extend this to five runs, and the same text in two slots must give only the later slot.

Literal cases like these are easy to read, but each covers one arrangement. I therefore also want a check over a longer window with several sets of texts. It computes the expected slot of every unit in the plainest way, by laying the slots on in order, and compares that with what the ranges paint. The model takes its match positions from occurrences, which has literal cases of its own, so what it really tests is how the slots are layered.

Comparing paint instead of range lists is deliberate. The header does not say whether two touching matches of the same slot come back as one run or as two, and a test should not settle that by accident. What the header does promise is that runs are in text order and do not overlap, so the helper that turns ranges into paint checks exactly that, and also that each run is non-empty and stays within the window. For the same reason I choose style texts that cannot overlap themselves.

The partner search has a default argument for its predicate, which is an empty std::function, and a call that relies on it deserves a test. I walk over a text whose bracket kinds cross one another, ask for the partner of every bracket with no predicate, and require that the partner's partner is the starting position. This one property covers both directions, all four kinds and the rule that depth is counted per kind.

The limit for marking the pair at the caret is the constant BracketMarkLimit, 50000. The boundary is what matters: a partner exactly that far away is found, and one unit further is not. I build the two texts from the constant instead of writing the number, so the test still describes the boundary if the value is tuned. Both directions are checked, since a forward and a backward loop can easily differ by one.

The caret function and the partner search are probably used together, so a small test joins them for round, square and curly pairs. In (x) a caret at 0 sees the bracket at the caret, a caret at 2 sees the closing one at the caret because x stands before it, and a caret at 3 sees the closing one before it. For a free caret I add columns beyond the line, such as 7 on a three-unit line, where nothing may be returned. Just after the { of {x the bracket must still be seen.

The function lowered promises that positions in its result are positions in the input. Ordinary letters cannot break that, so I use U+0130, the capital I with a dot, whose full lower-case mapping is two characters. After an emoji and before an X, the result must keep the length of four units and end in x. I do not assert what the dotted letter itself becomes, because the header makes no statement about it.

The remaining additions are small. The key cases use MinKeyLength and MaxKeyLength and include a Cyrillic key at the full length, surrounding white space and punctuation. The matches gain a key longer than the text, an empty text, a line end inside the key and a full stop, which must be taken literally. The status bar count gains Cyrillic in another case, a selection across a line end, and an empty selection and an empty text, both of which give no count.

I avoid one tempting case: the status bar count for a selection that can overlap itself, such as aa in aaaa. The header says only that other occurrences are counted, and it does not repeat the non-overlap rule there, so any expected number would be my guess. Everything else I expect follows from a sentence in the header or from a check that already stands. The opening comment of the file also lists what is tested, so it should name the lower-casing too.

@@ -1,8 +1,9 @@
 /*
  * Tests functions that find marks in text without any editor state: the bracket at or just before
  * the caret and its partner, the key and matches for a repeated selection, the repeat count for
- * the status bar, colour codes and the notations they are read in, and the ranges covered by style
- * texts. All positions count UTF-16 units, so a Cyrillic letter counts as one and an emoji as two.
+ * the status bar, colour codes and the notations they are read in, the lower-casing that keeps
+ * positions, and the ranges covered by style texts. All positions count UTF-16 units, so a Cyrillic
+ * letter counts as one and an emoji as two.
  */
 #include "textmarks/TextMarks.h"
 
@@ -13,6 +14,45 @@
 using namespace TextMarks;
 
 namespace {
+
+// The slot that paints each unit of a window, or NoSlot where no style does.
+using TPaint = std::vector<int>;
+constexpr int NoSlot = -1;
+
+// The paint that `texts` should give: the slots are laid on in order, so a later one covers an
+// earlier one.
+TPaint expectedPaint(const QString &window, const TStyleTexts &texts, bool caseSensitive)
+{
+    TPaint paint(static_cast<std::size_t>(window.size()), NoSlot);
+    for (int slot = 0; slot < StyleSlotCount; ++slot) {
+        const QString &text = texts[static_cast<std::size_t>(slot)];
+        const QString key = caseSensitive ? text : lowered(text);
+        for (const qsizetype start : occurrences(window, key, caseSensitive)) {
+            for (qsizetype at = start; at < start + key.size(); ++at)
+                paint[static_cast<std::size_t>(at)] = slot;
+        }
+    }
+    return paint;
+}
+
+// The paint that `ranges` give. The test fails when a range is empty, leaves the window or starts
+// before the previous one ends.
+TPaint paintOf(const std::vector<RStyleRange> &ranges, qsizetype windowSize)
+{
+    TPaint paint(static_cast<std::size_t>(windowSize), NoSlot);
+    qsizetype previousEnd = 0;
+    for (const RStyleRange &range : ranges) {
+        EXPECT_GE(range.start, previousEnd);
+        EXPECT_LT(range.start, range.end);
+        EXPECT_LE(range.end, windowSize);
+        for (qsizetype at = 0; at < windowSize; ++at) {
+            if (at >= range.start && at < range.end)
+                paint[static_cast<std::size_t>(at)] = range.slot;
+        }
+        previousEnd = range.end;
+    }
+    return paint;
+}
 
 // The result holds the bracket's position and 1 when it stands before the caret or 0 when it
 // stands at the caret; between )( the ) before the caret wins. With freeCaret set, a caret at the
@@ -39,6 +79,10 @@
         {u"angle brackets are not taken", u"a<b>", 2, false, std::nullopt},
         {u"empty line", u"", 0, false, std::nullopt},
         {u"Cyrillic before the caret", u"ключ: {", 7, false, RBracketAtCaret{6, 1}},
+        {u"an emoji before the bracket", u"😀(", 3, false, RBracketAtCaret{2, 1}},
+        {u"free caret just after a bracket", u"{x", 1, true, RBracketAtCaret{0, 1}},
+        {u"free caret beyond the line end", u"x {", 7, true, std::nullopt},
+        {u"free caret beyond an empty line", u"", 4, true, std::nullopt},
     };
     for (const RCase &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
@@ -102,6 +146,65 @@
     EXPECT_EQ(asked, std::set<qsizetype>{text.size() - 1});
 }
 
+TEST(TextMarks, CaretBracketOfEachKindLeadsToItsPartner)
+{
+    for (const QString &text :
+         {QStringLiteral("(x)"), QStringLiteral("[x]"), QStringLiteral("{x}")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(bracketAtCaret(text, 0, false), (RBracketAtCaret{0, 0}));
+        EXPECT_EQ(bracketAtCaret(text, 2, false), (RBracketAtCaret{2, 0}));
+        EXPECT_EQ(bracketAtCaret(text, 3, false), (RBracketAtCaret{2, 1}));
+        EXPECT_EQ(findPartnerBracket(text, 0), qsizetype{2});
+        EXPECT_EQ(findPartnerBracket(text, 2), qsizetype{0});
+    }
+}
+
+TEST(TextMarks, PartnersPointAtEachOther)
+{
+    // The kinds cross one another, yet each is balanced in itself. No predicate is given, so every
+    // bracket counts.
+    const QString text = QStringLiteral("{ [ ( < ) > ] } ([]) <<>>");
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!QStringView(u"()[]{}<>").contains(text.at(at)))
+            continue;
+        SCOPED_TRACE(at);
+        const std::optional<qsizetype> partner = findPartnerBracket(text, at);
+        ASSERT_TRUE(partner.has_value());
+        EXPECT_NE(*partner, at);
+        EXPECT_EQ(findPartnerBracket(text, *partner), at);
+    }
+}
+
+TEST(TextMarks, BracketMarkLimitIsTheGreatestDistance)
+{
+    const auto pairAtDistance = [](qsizetype distance) {
+        QString text(distance + 1, u'x');
+        text[0] = u'(';
+        text[distance] = u')';
+        return text;
+    };
+    const qsizetype limit = BracketMarkLimit;
+    const QString within = pairAtDistance(limit);
+    EXPECT_EQ(findPartnerBracket(within, 0, {}, limit), limit);
+    EXPECT_EQ(findPartnerBracket(within, limit, {}, limit), qsizetype{0});
+    const QString beyond = pairAtDistance(limit + 1);
+    EXPECT_FALSE(findPartnerBracket(beyond, 0, {}, limit).has_value());
+    EXPECT_FALSE(findPartnerBracket(beyond, limit + 1, {}, limit).has_value());
+}
+
+TEST(TextMarks, LoweredTextKeepsItsPositions)
+{
+    EXPECT_EQ(lowered(u"AbC 1_Z"), QStringLiteral("abc 1_z"));
+    EXPECT_EQ(lowered(u"ДаТа"), QStringLiteral("дата"));
+    EXPECT_TRUE(lowered(QStringView()).isEmpty());
+    // The full lower-case form of İ (U+0130) has two characters; the result must not grow by it.
+    const QString text = QStringLiteral("😀İX");
+    const QString low = lowered(text);
+    EXPECT_EQ(low.size(), text.size());
+    EXPECT_TRUE(low.startsWith(QStringLiteral("😀")));
+    EXPECT_TRUE(low.endsWith(u'x'));
+}
+
 TEST(TextMarks, RepeatedWordKeyLimits)
 {
     struct RCase
@@ -124,6 +227,12 @@
         {QStringLiteral("a\nb"), false, {}},
         {QString(256, u'x'), false, QString(256, u'x')},
         {QString(257, u'x'), false, {}},
+        {QString(MaxKeyLength, u'Ж'), false, QString(MaxKeyLength, u'ж')},
+        {QString(MaxKeyLength + 1, u'x'), true, {}},
+        {QString(MinKeyLength - 1, u'x'), true, {}},
+        {QString(), false, {}},
+        {QStringLiteral(" ab"), true, {}},
+        {QStringLiteral("Foo->Bar"), false, QStringLiteral("foo->bar")},
     };
     for (const RCase &c : cases) {
         SCOPED_TRACE(c.selection.left(20).toStdString());
@@ -149,6 +258,12 @@
         {QStringLiteral("AB ab"), QStringLiteral("ab"), true, {3}},
         {QStringLiteral("слово Слово"), QStringLiteral("слово"), false, {0, 6}},
         {QStringLiteral("abc"), QString(), false, {}},
+        {QString(), QStringLiteral("ab"), false, {}},
+        {QStringLiteral("ab"), QStringLiteral("abc"), false, {}},
+        {QStringLiteral("abab"), QStringLiteral("ab"), false, {0, 2}},
+        {QStringLiteral("a\r\nb a\r\nb"), QStringLiteral("a\r\nb"), false, {0, 5}},
+        {QStringLiteral("x.y x+y"), QStringLiteral("x.y"), false, {0}},
+        {QStringLiteral("😀ab"), QStringLiteral("ab"), true, {2}},
     };
     for (const RCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -177,6 +292,10 @@
          std::nullopt},
         {"text exactly twice the selection", QStringLiteral("abcd"), QStringLiteral("ab"), 0},
         {"selection not in the text", QStringLiteral("xyz xyz"), QStringLiteral("qq"), 0},
+        {"Cyrillic in another case", QStringLiteral("Дата дата"), QStringLiteral("ДАТА"), 1},
+        {"across a line end", QStringLiteral("a\r\nb a\r\nb"), QStringLiteral("a\r\nb"), 1},
+        {"empty selection", QStringLiteral("abab"), QString(), std::nullopt},
+        {"empty text", QString(), QStringLiteral("ab"), std::nullopt},
     };
     for (const RCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +329,14 @@
          {{15, 0x00FF00}, {2, 0xFF0000}}},
         {"Cyrillic before the code", QStringLiteral("\"цвет\": \"#FF0000\""), {{10, 0xFF0000}}},
         {"a surrogate pair counts two units", QStringLiteral("😀#00ff00"), {{3, 0x00FF00}}},
+        {"two codes without a gap",
+         QStringLiteral("#ff0000#00ff00"),
+         {{1, 0xFF0000}, {8, 0x00FF00}}},
+        {"text order is the reverse of list order",
+         QStringLiteral("$0000ff 0x00ff00 #112233"),
+         {{18, 0x112233}, {10, 0x00FF00}, {1, 0xFF0000}}},
+        {"prefixes without digits", QStringLiteral("# 0x $"), {}},
+        {"empty line", QString(), {}},
     };
     const std::vector<RColorPattern> patterns = colorPatterns(defaultColorBarsList());
     for (const RCase &c : cases) {
@@ -218,13 +345,32 @@
     }
 }
 
+TEST(TextMarks, DefaultNotationsAreHashZeroXAndDollar)
+{
+    // The order matters, as colour codes are returned notation by notation.
+    const QStringList expected{QStringLiteral("#RRGGBB"), QStringLiteral("0xRRGGBB"),
+                               QStringLiteral("$BBGGRR")};
+    EXPECT_EQ(defaultColorBarsList(), expected);
+    const std::vector<RColorPattern> patterns = colorPatterns(defaultColorBarsList());
+    ASSERT_EQ(patterns.size(), 3u);
+    EXPECT_EQ(patterns[0].prefix, QStringLiteral("#"));
+    EXPECT_FALSE(patterns[0].blueFirst);
+    EXPECT_EQ(patterns[1].prefix, QStringLiteral("0x"));
+    EXPECT_FALSE(patterns[1].blueFirst);
+    EXPECT_EQ(patterns[2].prefix, QStringLiteral("$"));
+    EXPECT_TRUE(patterns[2].blueFirst);
+    // Without any notation no code is found.
+    EXPECT_TRUE(colorCodes(u"#ff0000 0xff0000 $ff0000", {}).empty());
+}
+
 TEST(TextMarks, ColorPatternsTakePrefixAndDigitOrderFromTheirText)
 {
     // A pattern's prefix is the text before its digit letters, lower-cased, and matching ignores
-    // case, as &H0000FF shows; BB before RR sets blueFirst. A text with no digit letters, such as
-    // short, gives no pattern.
-    const std::vector<RColorPattern> patterns = colorPatterns(
-        {QStringLiteral("&HBBGGRR"), QStringLiteral("short"), QStringLiteral("%RRGGBB")});
+    // case, as &H0000FF shows; BB before RR sets blueFirst. An entry under seven characters is
+    // left out, even RRGGBB, which has all the digit letters but no prefix.
+    const std::vector<RColorPattern> patterns =
+        colorPatterns({QStringLiteral("&HBBGGRR"), QStringLiteral("short"),
+                       QStringLiteral("RRGGBB"), QString(), QStringLiteral("%RRGGBB")});
     ASSERT_EQ(patterns.size(), 2u);
     EXPECT_EQ(patterns[0].prefix, QStringLiteral("&h"));
     EXPECT_TRUE(patterns[0].blueFirst);
@@ -277,6 +423,21 @@
          false,
          {{0, 4, 0}, {5, 9, 0}}},
         {"no style text", QStringLiteral("abc"), {}, false, {}},
+        {"a later slot inside an earlier one splits it",
+         QStringLiteral("abc"),
+         {QStringLiteral("abc"), QStringLiteral("b")},
+         false,
+         {{0, 1, 0}, {1, 2, 1}, {2, 3, 0}}},
+        {"three nested slots",
+         QStringLiteral("abcde"),
+         {QStringLiteral("abcde"), QStringLiteral("bcd"), QStringLiteral("c")},
+         false,
+         {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 0}}},
+        {"the same text in two slots",
+         QStringLiteral("xab"),
+         {QStringLiteral("ab"), QStringLiteral("AB")},
+         false,
+         {{1, 3, 1}}},
     };
     for (const RCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,4 +445,26 @@
     }
 }
 
+TEST(TextMarks, StyleRangesPaintWhatTheirTextsCover)
+{
+    // Compared unit by unit, so it does not matter whether touching matches of one slot come as
+    // one range or as two. No text here can overlap itself.
+    const QString window = QStringLiteral("Foo(bar, FOOBAR)\r\nfoo \"Bar\" 😀 barfoo");
+    const TStyleTexts sets[] = {
+        {QStringLiteral("foo"), QStringLiteral("bar")},
+        {QStringLiteral("foobar"), QStringLiteral("oob"), QStringLiteral("b")},
+        {QStringLiteral("\r\nfoo"), {}, QStringLiteral("o \"B"), {}, QStringLiteral("foo")},
+        {QStringLiteral("a"), QStringLiteral("FOO"), QStringLiteral("("), QStringLiteral("r"),
+         QStringLiteral("😀 b")},
+    };
+    for (const TStyleTexts &texts : sets) {
+        SCOPED_TRACE(texts[0].toStdString());
+        for (const bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(caseSensitive ? "case kept" : "case ignored");
+            EXPECT_EQ(paintOf(styleRanges(window, texts, caseSensitive), window.size()),
+                      expectedPaint(window, texts, caseSensitive));
+        }
+    }
+}
+
 } // namespace
